The tests that start the built app give it exactly one long option each time, so they never show what the program does with a command line that also names a file, or with the short help option. The parser table also lacks a dash-leading file name given without `--`, and a command line with files on both sides of `--`. These are ordinary ways to call the app from a shell or script. Please cover them: help must still answer without a display, and an unknown option after a file must still be refused with exit code 2.

The process tests are the ones that prove what a user sees: which text arrives, and with which exit code. At present `informationWithoutDisplay` reads a single `option` string per row and starts the app with `{option}`, so its two rows can only be `--version` and `--help` on their own. `unknownOptionFailsBeforeAWindow` is narrower still, because it has no table and always passes `--frobnicate` alone. Neither test can express a command line that has a file name in it.

That matters because the parser and the startup code can disagree. The parser table already says that `a.pdf --frobnicate` yields `Action::Error` with no files, but that only covers the return value of `parseAppArguments`. The code that acts on this value is probably in the app's main function, and a mistake there, such as looking only at the first argument before creating the application object, would pass the present process tests. The launcher passes files on the command line, so the mixed form is not exotic.

The smallest way to allow mixed command lines is to let the rows carry a `QStringList` called `arguments` instead of one string. `QProcess::start` takes a list anyway, so the wrapping braces around `option` go away and the fetched list is passed straight through. I could keep the `option` column and add a second one for a leading file, but then most rows would hold an empty value and the test body would have to assemble the command line. The list column also matches what `parse` fetches, so both tables read alike.

With that in place, `informationWithoutDisplay` gets two more rows. One passes `-h` and the other passes `a.pdf --help`, and both expect the same `Usage: quorvel [OPTION]... [FILE]...` line that the `--help` row expects. Under the present rows no child process ever receives `a.pdf --help`. Under the new ones it must exit with 0 and print output that starts with the usage line, with no display variable set. I leave out a row for `--version` after a file, because the header promises that version is answered before any window but does not spell out how it combines with files.

For the unknown option I turn the single case into a data-driven one with two rows, `alone` and `after a file`. The first keeps today's command line exactly. The second starts the app with `a.pdf --frobnicate` and demands the same result: exit code 2 and `--frobnicate` on standard error. The offscreen platform setting stays, and it is what makes the second row meaningful. If the app accepted the file and opened a window, it would probably keep running, and `waitForFinished(30000)` would fail after 30 seconds.

The parser table has its own gap around `--`. The header says that anything starting with a dash before `--` is refused rather than opened as a file, apart from the options the app knows and those left to Qt. The existing refusal row only tries `--frobnicate`, which nobody would mistake for a file. I add `-x.pdf` by itself, expecting `Action::Error` and an empty file list. This is the case where a user really means a file, so it is where a well-meant relaxation of the rule would most likely slip in.

The second parser row is `a.pdf -- --help`, expecting `Action::Run` and the files `a.pdf` and `--help`, in that order. It pins two things together: the separator does not discard what came before it, and an option name after it is not treated as a request for help. A parser that restarted its file list at `--` would return only `--help` and fail here.

`a.pdf` does not have to exist for any of the new process rows, since the app must answer or refuse before it has any reason to open a file. I note that beside the help row, so that nobody later adds a fixture for it. The comment at the top of the file describes what the process tests show, so it has to mention the file cases too. The expected texts and exit codes of the present cases are untouched, and the app itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the app's command-line handling in two ways. parseAppArguments is run on table rows, each
  * giving the arguments, the action it must pick and the files it must keep. The built app binary
  * is also started as a child process. The process tests show that --version and --help answer on
- * standard output with exit code 0 even with every display variable removed. They also show that
- * an unknown option ends the process with exit code 2 and names the option on standard error.
+ * standard output with exit code 0 even with every display variable removed, and that --help still
+ * answers when a file is named before it. They also show that an unknown option, alone or after a
+ * file, ends the process with exit code 2 and names the option on standard error.
  */
 #include "AppCommandLine.h"
 
@@ -43,6 +44,13 @@
         // An unknown option yields Error with no files, even when a valid file came before it.
         QTest::newRow("unknown option refused")
             << QStringList{"a.pdf", "--frobnicate"} << int(Action::Error) << QStringList{};
+        // Only "--" makes a dash name a file, so without it such a name is refused.
+        QTest::newRow("dash name without -- refused")
+            << QStringList{"-x.pdf"} << int(Action::Error) << QStringList{};
+        // Files given before "--" are kept as well, ahead of those after it.
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.pdf", "--", "--help"} << int(Action::Run)
+            << QStringList{"a.pdf", "--help"};
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -58,17 +66,22 @@
 
     // Over SSH or in a package check there is no display: the answers must not need one.
     void informationWithoutDisplay_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
         // QUORVEL_VERSION is a string macro joined at compile time; the check is a prefix match,
         // so help may print more after the usage line.
-        QTest::newRow("version") << "--version"
+        QTest::newRow("version") << QStringList{"--version"}
                                  << "quorvel " QUORVEL_VERSION "\n";
-        QTest::newRow("help") << "--help"
+        QTest::newRow("help") << QStringList{"--help"}
                               << "Usage: quorvel [OPTION]... [FILE]...\n";
+        QTest::newRow("short help") << QStringList{"-h"}
+                                    << "Usage: quorvel [OPTION]... [FILE]...\n";
+        // The file need not exist: help is answered before anything is opened.
+        QTest::newRow("help after a file") << QStringList{"a.pdf", "--help"}
+                                           << "Usage: quorvel [OPTION]... [FILE]...\n";
     }
     void informationWithoutDisplay() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,20 +91,27 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUORVEL_APP_BINARY), {option});
+        app.start(QStringLiteral(QUORVEL_APP_BINARY), arguments);
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(QString::fromLocal8Bit(app.readAllStandardOutput()).startsWith(expected));
     }
 
+    void unknownOptionFailsBeforeAWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--frobnicate"};
+        // A file given first must not let the app start and skip the refusal.
+        QTest::newRow("after a file") << QStringList{"a.pdf", "--frobnicate"};
+    }
     void unknownOptionFailsBeforeAWindow() {
+        QFETCH(QStringList, arguments);
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Offscreen lets the app make a window, so exit code 2 can only come from the option
         // check, not from a missing display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUORVEL_APP_BINARY), {QStringLiteral("--frobnicate")});
+        app.start(QStringLiteral(QUORVEL_APP_BINARY), arguments);
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitCode(), 2);
         QVERIFY(app.readAllStandardError().contains("--frobnicate"));
